The extra key beside the left Shift on a 102-key keyboard, make code 0x56, types nothing today: pressing it gives the same empty press as a code that no key sends. It should work as a second backslash key: backslash on its own and the bar with Shift, with 0x56 as the key code. Caps Lock should not affect it. With Ctrl or Alt it should do what the main backslash key does, and the Alt press must not be mistaken for a function key. Every other key must keep giving what it gives now.

A 102-key keyboard has one character key more than the US board, between the left Shift and Z, and it sends make code 0x56. `bytes_of` finds the characters of a key by asking `key_for_byte` for the scan code of each candidate byte and comparing that with `scan`. `key_for_byte` names a single key for each byte, and for the backslash and the bar that is the main backslash key. No candidate therefore answers 0x56, `plain` stays 0, and `character_key` returns `nothing`.

The cause is the backwards search itself. It assumes that each character belongs to exactly one key, which holds for the US board but not for a board with two backslash keys. The search is worth keeping, because it is what makes this table and pc_keys agree on the layout. What it lacks is a way to say that one make code types the characters listed under another.

So I add that translation in a small helper, `listed_scan`, which turns 0x56 into `key_for_byte('\\').key` and returns any other code unchanged. `bytes_of` compares against the translated code, and its two loops then find the backslash and the bar exactly as they do for the main key. I could write the two bytes down as literals instead, but then this key would carry its own copy of the layout, while every other character key gets its bytes from pc_keys.

A shorter route would be to replace 0x56 with the main key's code before `character_key` sees it. I decide against that because the key code would then claim that a different key was pressed. A press carries the code of its own key, and a PC reports this one as 0x56. Translating only inside `bytes_of` leaves `scan` untouched in `character_key`, so the value that goes into the returned press is still the make code that arrived.

Take 0x56 with nothing held. At present the result is the empty press, character 0 with `no_key_code`. With the translation, `bytes.plain` is 92, the backslash, and the result is character 92 with key code 86, which is 0x56. With Shift held, the present result is again the empty press, and the new one is character 124, the bar, with key code 86. Caps Lock changes neither, because the backslash is not a letter and `capital` then follows `held.shift` alone.

Alt needs the most care. With character 0 the key code is read as an extended code, and 86 is already taken: Shift+F1 is 84 and the codes run on from there, so 86 is Shift+F3. Returning character 0 with the key's own make code would turn Alt with this key into a function key. The existing Alt branch avoids this, since it passes only `bytes.plain` to `alt_key_for_byte` and never looks at `scan`. The press is therefore the one that the main backslash key gives with Alt. I put that reason in a comment there, because someone might later want to make the Alt case consistent with the others by using `scan`.

Ctrl needs no new code either. `ctrl_key` receives the pressed `scan` and the backslash, so it should give the control character 0x1C with key code 0x56. When Ctrl and Alt are held together, Alt is tested first, as it is for any character key. The E0 form of 0x56 is a separate matter: it probably goes to the grey keys and never reaches `character_key`, so it should stay empty, and a test should confirm that.

The tests should pin the plain, Shift, Ctrl and Alt presses of 0x56, Shift with Caps Lock on, and that Alt gives the same press for both backslash keys. The main backslash key deserves a case as well, to show that it keeps its own key code. The web and Windows front ends both pass scan codes to `key_for_scan_code`, so they gain the key without any change to the call. Whether the web front end passes 0x56 for this key in the first place still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a make code plus the held and lock keys into a key press, by trying one rule after
  * another. Keys with fixed forms are looked up first; what is left goes to Print Screen or the
  * grey keys when E0 was sent, else to the function keys, the keypad or the character keys.
- * Character keys find their bytes by searching pc_keys backwards, so the two agree on the layout.
+ * Character keys find their bytes by searching pc_keys backwards, so the two agree on the layout;
+ * the extra key of a 102-key keyboard is looked up there as a second backslash key.
  * No state is kept between calls: the caller passes the held and lock keys each time.
  */
 #include "platform/pc/scan_codes.hpp"
@@ -32,6 +33,7 @@
   keypad_five = 0x4C,
   keypad_plus = 0x4E,
   keypad_delete = 0x53,
+  extra_backslash = 0x56,  // beside the left Shift, on 102-key keyboards only
   f11 = 0x57,
   f12 = 0x58,
   slash = 0x35,
@@ -47,16 +49,26 @@
   uint8_t shifted = 0;
 };
 
+// The make code under which pc_keys lists the characters of the key `scan`. It names one key for
+// each byte, so the second key that types the backslash and the bar is not found under its own
+// code; every other key is listed under the code it sends.
+uint8_t listed_scan(uint8_t scan) {
+  return scan == extra_backslash ? key_for_byte('\\').key : scan;
+}
+
 // Tries the unshifted characters against key_for_byte, then the other printable bytes for the
 // shifted one: scan 3 gives '2' and '@'. A `plain` of 0 means that no character key has this code.
 KeyBytes bytes_of(uint8_t scan) {
+  const uint8_t listed = listed_scan(scan);
   KeyBytes bytes;
   for (const char* c = unshifted; *c != 0; ++c) {
-    if (key_for_byte(static_cast<uint8_t>(*c)).key == scan) bytes.plain = static_cast<uint8_t>(*c);
+    if (key_for_byte(static_cast<uint8_t>(*c)).key == listed) {
+      bytes.plain = static_cast<uint8_t>(*c);
+    }
   }
   if (bytes.plain == 0) return bytes;
   for (int b = 33; b < 127; ++b) {
-    if (b != bytes.plain && key_for_byte(static_cast<uint8_t>(b)).key == scan) {
+    if (b != bytes.plain && key_for_byte(static_cast<uint8_t>(b)).key == listed) {
       bytes.shifted = static_cast<uint8_t>(b);
     }
   }
@@ -91,11 +103,14 @@
   const KeyBytes bytes = bytes_of(scan);
   if (bytes.plain == 0) return nothing;
   // The plain byte is passed whatever Shift does, so Alt+Shift+1 gives 120 just as Alt+1 does.
+  // The extra backslash key must take the main key's Alt code here: its own make code, 0x56,
+  // would read as Shift+F3 beside character 0.
   if (held.alt) return alt_key_for_byte(bytes.plain);
   if (held.ctrl) return ctrl_key(scan, bytes.plain);
   // Caps Lock reverses Shift for letters and leaves the other keys alone: with it on, Shift+A
   // gives 'a' but Shift+1 still gives '!'.
   const bool capital = is_letter(bytes.plain) ? held.shift != locks.caps_lock : held.shift;
+  // The key code is that of the key pressed, so the two backslash keys can be told apart.
   return {capital ? bytes.shifted : bytes.plain, scan};
 }
 
